When the stored G-code dialog settings say that the size is given by width with the height automatic, --vcarve accepts HEIGHT but the engraving is still sized from the stored width. The requested height should apply in that case too, otherwise the part is milled at the wrong size.

runVCarveCommand validates HEIGHT, reads the dialog's values with writers::readGCodeSettings and then assigns only gcode.height. It leaves gcode.size as stored. SizeRule has three values, and Width means that the width is given and the height follows from it. A user who last used the dialog with that rule therefore passes a HEIGHT that lands in a field the scaling probably never reads. The command still reports success, so the mistake only shows on the machine.

Take an outline 4000 pixels wide and 1000 high, a stored width of 100, the rule Width and a HEIGHT of 20. If the scaling follows the rule as it is defined, the factor today is 100 / 4000 = 0.025, and the text comes out 25 units high. With the rule set to Height, the factor is 20 / 1000 = 0.02, which gives the requested 20 units and a width of 80. With Height already stored, the new condition is false and the settings passed to vcarveProgram are the same as now.

I switch the rule only when it is Width. Forcing Height unconditionally would be simpler, but it would also discard Independent, where the user sets width and height separately. HEIGHT already has a meaning there, and the stored width is a deliberate stretch that should survive. Refusing to run under Width would be safe but unhelpful, because a required argument states clearly what the user wants. The change applies to the local gcode only. The store is a const reference, so the dialog keeps its own choice.

The comment saying that every other stored value is kept becomes false for the size rule, so it needs new wording, and so does the summary at the top of the file. A test should store the Width rule with a width that conflicts with HEIGHT and check that the Y extent of the program equals HEIGHT. A second case with Independent should check that the stored width still determines the X extent. I still have to confirm in the scaling code that Width ignores the height field.

@@ -1,9 +1,10 @@
 /*
  * Builds a V-carve milling file from the command line. The stored settings supply the text layout,
  * the G-code dialog's values and the depth limits, and the arguments replace only the font, the
- * height and the text lines. Checks run in order: the arguments, then the engraving, then the
- * program. Each failing check writes its reason on err and stops before the file is touched. Only
- * a complete program is saved, and a one-line summary goes to out.
+ * height and the text lines. HEIGHT always decides the height of the text: a stored choice to size
+ * it by the width alone gives way to it. Checks run in order: the arguments, then the engraving,
+ * then the program. Each failing check writes its reason on err and stops before the file is
+ * touched. Only a complete program is saved, and a one-line summary goes to out.
  */
 #include "engraving/VCarveCommand.h"
 
@@ -60,8 +61,13 @@
         return 1;
     }
     writers::GCodeSettings gcode = writers::readGCodeSettings(store);
-    // HEIGHT replaces the stored "Höhe:" value; every other stored value of the dialog is kept.
+    // HEIGHT replaces the stored "Höhe:" value.
     gcode.height = height;
+    // With "Breite angeben (Höhe automatisch)" stored, the size would come from "Breite:" and HEIGHT
+    // would have no effect, so the text is then sized by its height instead. The independent rule
+    // uses both values and is kept, as is every other stored value of the dialog.
+    if (gcode.size == writers::SizeRule::Width)
+        gcode.size = writers::SizeRule::Height;
     const VCarveProgram program = vcarveProgram(engraving, gcode, readStoredVCarveSettings(store));
     // Both program problems are checked before saving, so a refused scale or pass count leaves any
     // existing OUT file as it was.
